`TestSupport::lowContrastTexts` lets a caller set the minimum ratio, but the tests only run it with the default of 4.5. If the check ignored the caller's value, no test would notice. Please cover the check with a limit below the default and one above it, on the same window, so that both a looser and a stricter requirement are shown to change what is reported.

`lowContrastTexts` takes a second parameter, `minRatio`, which defaults to 4.5. The slots for contrast are `contrastRatio`, which by its name covers the arithmetic, and the data-driven `lowContrast`, which probably relies on the default throughout. An implementation that compares against a fixed 4.5 and drops its argument would therefore pass. That matters because a test that asks for a stricter ratio would then be told that the screen is sound when it is not.

I want one window whose findings differ at three limits, so that only the limit can explain the difference. Two labels on the same light grey, `rgb(242, 242, 242)`, do this. Text in `rgb(140, 140, 140)` has a ratio of about 3.0, and text in `rgb(31, 45, 58)` has a ratio of about 12.5. At 1.5 neither label is low, at the default only the faint one is, and at 15 both are. Under the present tests no such input exists; under the new slot the same two labels must give zero, one and two findings.

The alternative is a ratio column in the data of `lowContrast`. That would touch every existing row just to repeat 4.5, and each row would still judge a single widget at a single limit. A separate slot, `lowContrastAtGivenRatio`, leaves the existing rows alone and keeps the three calls next to each other, where the comparison is easy to read.

The limits need some distance from the true ratios. The check reads the text colour from the most contrasting pixel on the drawn window, and antialiasing can make that pixel weaker than the nominal colour. A limit of 3 would sit almost exactly on the faint label's ratio, so 1.5 is the safer choice. On the strict side, antialiasing can only lower the measured contrast, so a label with a nominal ratio of about 12.5 stays below 15. The second label is created after the window is shown, and Qt keeps such a child hidden until `show()` is called on it. Without that call the strict limit would find one label instead of two.

The test should pin down the number of findings at each limit, and at the default also which label is reported. The existing check on the prefix `probe: ` shows that a finding starts with the widget's object name, so `faint: ` identifies the right one. At 15 I compare only the size, because the order of the two findings is not something this test needs to fix. Each size check prints its findings on failure, in the same way as `lowContrast` probably does, so that a wrong count shows which label was judged and how. Nothing in the check itself has to change, since the parameter is already part of its declaration.

@@ -56,6 +56,7 @@
     void contrastRatio();
     void lowContrast_data();
     void lowContrast();
+    void lowContrastAtGivenRatio();
 };
 
 // Each widget kind gets a row that fits and a row that is cut, so a check that never reports would
@@ -278,5 +279,30 @@
         QVERIFY(found.first().startsWith(QLatin1String("probe: ")));
 }
 
+// The limit is the caller's to choose. The faint label reads at about 3:1 and the dark one at about
+// 12.5:1, so a limit below, between and above the two must report none, one and both.
+void tst_ScreenCheck::lowContrastAtGivenRatio()
+{
+    auto* faint = new QLabel(QStringLiteral("Unit Name 120.5"));
+    faint->setObjectName(QStringLiteral("faint"));
+    faint->setStyleSheet(
+        QStringLiteral("background: rgb(242, 242, 242); color: rgb(140, 140, 140);"));
+    Window window(faint, QRect(10, 10, 200, 40));
+    QVERIFY(window.exposed);
+    // Added after the window is shown, so it needs a show() of its own.
+    auto* dark = new QLabel(QStringLiteral("Unit Name 120.5"), &window.window);
+    dark->setObjectName(QStringLiteral("dark"));
+    dark->setStyleSheet(QStringLiteral("background: rgb(242, 242, 242); color: rgb(31, 45, 58);"));
+    dark->setGeometry(10, 50, 200, 40);
+    dark->show();
+    const QStringList lenient = TestSupport::lowContrastTexts(&window.window, 1.5);
+    QVERIFY2(lenient.isEmpty(), qPrintable(lenient.join('\n')));
+    const QStringList byDefault = TestSupport::lowContrastTexts(&window.window);
+    QVERIFY2(byDefault.size() == 1, qPrintable(byDefault.join('\n')));
+    QVERIFY(byDefault.first().startsWith(QLatin1String("faint: ")));
+    const QStringList strict = TestSupport::lowContrastTexts(&window.window, 15.0);
+    QVERIFY2(strict.size() == 2, qPrintable(strict.join('\n')));
+}
+
 QTEST_MAIN(tst_ScreenCheck)
 #include "tst_screencheck.moc"
